The picture grid model test leaves parts of the criteria unchecked. It has no case for a maximum width, smallest area first, largest file first, a size bound combined with types and an order, or a return to the defaults after sorting. It also never checks that the list rows the model reports match the names shown, although a selection in the grid relies on them. Please cover these.

The table of rows drives one model through a series of criteria, and the loop compares the displayed names with row.shown. The last row sorts by name descending and expects f.png down to a.jpg, and then the table ends. So nothing checks that the model finds its way back to page order once a sort has been applied. PictureCriteria also has a maxWidth that no row sets, and its contract says that unknown sizes go last either way, which needs both directions of the area and file size orders to be pinned down.

The second gap is in the loop. It reads only model.index(i, 0).data(), which is what the user sees. PictureGridModel also offers shownRows(), documented as the list rows of the entries shown, in the view's order, and the grid's selection is the list's selection through those rows. If shownRows() returned page order while the view was sorted by name descending, the present EXPECT_EQ would still pass, because it looks at names alone.

I extend the existing table instead of writing separate tests. Most of the cases are just criteria with an expected list of names, and the return to the defaults only means something on a model that has already been sorted, which the shared model gives me for free if that row comes last. The shownRows() check belongs in the loop, so that every row, old and new, exercises it. I turn each list row back into a name with list.at() and the last path segment, so the same row.shown serves both comparisons and no second table of numbers is needed.

Two inputs show what the new rows pin down. With maxWidth at 800, a.jpg at 1920 drops out and c.gif at exactly 800 stays, because limits are inclusive. The unmeasured d.webp and e.mp4 stay too, while the failed f.png does not, so the expected names are b.png, c.gif, d.webp, e.mp4. With minHeight 100, the types Jpeg, Png and Gif, and the file size order, only c.gif and a.jpg remain, and c.gif comes first because 50000 is less than 900000. Page order would put a.jpg first, so that row fails if either the filter or the order is ignored.

For the ascending area and descending file size rows, d.webp, e.mp4 and f.png have no known value, so they must trail in page order whichever way the known entries run. A comparison that merely swapped its operands for descending would move them to the front in one direction. The closing row uses default criteria and expects a.jpg through f.png again, which the combined row has just cut down to c.gif and a.jpg. The new comparison streams a label next to row.name, so a failure says whether the names or the list rows are wrong. Only the test has to change, since these expectations follow from what the model and the criteria already promise.

@@ -85,6 +85,27 @@
              c.descending = true;
          }),
             { "f.png", "e.mp4", "d.webp", "c.gif", "b.png", "a.jpg" } },
+        // The widths are 1920 for a.jpg, 64 for b.png and exactly 800 for c.gif.
+        { "max width", with([](auto& c) { c.maxWidth = 800; }),
+            { "b.png", "c.gif", "d.webp", "e.mp4" } },
+        // Entries without a known value stay last in the other direction of each order too.
+        { "smallest area first, unknown last", with([](auto& c) { c.order = O::Area; }),
+            { "b.png", "c.gif", "a.jpg", "d.webp", "e.mp4", "f.png" } },
+        { "largest file first, unknown last", with([](auto& c) {
+             c.order = O::FileSize;
+             c.descending = true;
+         }),
+            { "a.jpg", "c.gif", "b.png", "d.webp", "e.mp4", "f.png" } },
+        { "size bound, types and order together", with([](auto& c) {
+             // b.png is 64 high and f.png failed; c.gif has 50000 bytes, a.jpg 900000.
+             c.minHeight = 100;
+             c.types = { PictureType::Jpeg, PictureType::Png, PictureType::Gif };
+             c.order = O::FileSize;
+         }),
+            { "c.gif", "a.jpg" } },
+        // Last on purpose: the model has been filtered and sorted by now.
+        { "defaults restore all media in page order", {},
+            { "a.jpg", "b.png", "c.gif", "d.webp", "e.mp4", "f.png" } },
     };
     for (const Row& row : rows) {
         model.setCriteria(row.criteria);
@@ -92,6 +113,11 @@
         for (int i = 0; i < model.rowCount(); ++i)
             shown.append(model.index(i, 0).data().toString());
         EXPECT_EQ(shown, row.shown) << row.name;
+        // The list rows reported for the view name the same entries in the same order.
+        QStringList listed;
+        for (int listRow : model.shownRows())
+            listed.append(list.at(listRow).section(u'/', -1));
+        EXPECT_EQ(listed, row.shown) << row.name << " (list rows)";
     }
     // The page link is not media; of the six media entries, four were given facts by setPicture,
     // the failed one among them.
